The simulated controller can make a unit fail to open, but an instrument in that state only raises HIDDeviceCreateError. The HidEvents contract also promises HIDDeviceUnavailable for an instrument that is plugged in and cannot be used, and that event is how the operator learns why it is not shown. Make a failing simulated instrument raise it before the create error, with the cause Failed and an I/O error number, once per plug and not at each retry or refresh. Other devices stay without it. If the handler unplugs the unit, no create error should follow or be counted.

When a unit is in openFails_, openDevice increments createErrors_ and returns a null device with raiseError set. That pair leads to HIDDeviceCreateError and to nothing else. The HidEvents interface has a second event for this situation, HIDDeviceUnavailable, whose contract says it fires when the instrument is present but cannot be opened or claimed. The simulation never fires it on this path, so whatever the tool does with that event cannot be exercised by making a simulated instrument fail to open.

The contract is precise about timing. The event fires once per device and cause, before that refresh's HIDDeviceCreateError, and again only when the cause changes or the device went away and came back. The simulation has a single way to fail, so the cause never changes here. What remains is to fire once for each plug of the unit.

That makes PluggedDevice the natural place to remember the report. One such object exists per plug, and a unit that is plugged in again gets a fresh one, so a flag inside it resets exactly when the contract wants it to. A set of reported units in the controller would need a new member in the class declaration and an erase at every unplug. It would also be keyed by raw pointers, whereas the flag simply lives and dies with its plug.

I put the flag behind takeUnavailableReport, which returns true on the first call and false afterwards. It sets the flag before the event goes out, so nothing the handler does can lead to a second report for the same plug. The flag is only taken once there is a sink and the device carries the instrument's identifiers. A refresh that runs with no sink set therefore does not use up the report.

The contract says the instrument is recognised by its identifiers before it is opened, so I compare attributes rather than use a dynamic_cast to Instrument. An Instrument configured with foreign identifiers should look like any other device, and a foreign device that carries the instrument's identifiers should be reported. The reference values come from a default InstrumentConfig, which holds 0xFF4D and 0xF521, so the numbers are not repeated here.

For the cause I choose HidUnavailable::Failed. setOpenFails only says that the open fails, not that permissions are missing or that another program holds the device, so NoAccess or InUse would claim something the simulation does not model. With Failed, the event's code is meant to be the system's error number. EIO from the standard cerrno header is a fair value for an open that simply does not work.

Take an instrument with the default identifiers and the path sim:instrument, set to fail, and a create-error handler that always asks for a retry. The list allows three opens in one refresh. Under the present lines openDevice runs three times, createErrors_ reaches 3, and the sink never hears of an unavailable instrument. Under the new lines createErrors_ still reaches 3, and the first of the three calls also fires HIDDeviceUnavailable with sim:instrument, Failed and EIO. A second refresh with the same handler takes the counter to 6 and fires no further unavailable event.

Now take a ForeignDevice with identifiers 0x1234 and 0x0001, also set to fail. Both versions count one create error per attempt and return a null device with raiseError set. The identifier comparison stops the new event, which is right, because the contract reserves it for the instrument.

Firing an event from inside openDevice brings a hazard the present lines do not have. A handler may unplug a unit directly or run a nested event loop in which one is unplugged, and unplug erases from present_. The iterator found would then be invalid. So I copy the Plug before anything is fired, which also keeps both the unit and its device object alive for the rest of the call. The alternative of firing later, from createErrorReported, fails on order, because that hook runs after the create error and knows nothing but the handled flag.

The same hazard raises a question of meaning. If the unit's plug ended while the handler ran, a create error for it would describe a device that is no longer there. I therefore compare deviceOf for the unit with the copied device after the event. If they differ, I return null with raiseError cleared, as the code already does for a key it does not find, and createErrors_ stays untouched. The comparison also covers a unit that was unplugged and plugged in again during the handler, since its new plug has another object. That new plug is then left to the refresh that plug posts.

The cast from a HidDevicePtr to PluggedDevice now has two users: unplug, which ends the plug, and the new report. I give it one small helper that states why the cast is safe, namely that every device this controller hands out is a PluggedDevice. unplug calls end through that helper and otherwise behaves as before. A unit that opens normally still returns its device with raiseError set, through an early return ahead of the failure handling.

Tests should pin down the order and the count: one HIDDeviceUnavailable before the first HIDDeviceCreateError, none at retries or at a later refresh, and one more after the unit is unplugged and plugged in again. A failing foreign device should produce only create errors, and a handler that unplugs the instrument should leave createErrors at its earlier value. The connection tests already use setOpenFails on the instrument, so any of them that compares the tool's complete output may now see the tool's reaction to the new event, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "sim/sim_hid.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "sim/instrument.h"
 
@@ -10,7 +13,9 @@
 
 // The device object of one plug. It answers through the unit while the plug
 // lasts; from the unplug on every transfer fails, as on a real controller's
-// object whose device node or handle went with the device.
+// object whose device node or handle went with the device. It also remembers
+// whether the sink was told that the instrument behind it is unavailable: that
+// is told once per plug, and a new plug comes with a new object.
 class PluggedDevice : public HidDevice {
  public:
   explicit PluggedDevice(HidDevicePtr unit) : unit_(std::move(unit)) {}
@@ -27,10 +32,43 @@
 
   void end() { live_ = false; }
 
+  // True at the first call of this plug, false from then on: the caller that
+  // gets true reports the instrument as unavailable.
+  [[nodiscard]] bool takeUnavailableReport() {
+    return !std::exchange(unavailableReported_, true);
+  }
+
  private:
   HidDevicePtr unit_;
   bool live_ = true;
+  bool unavailableReported_ = false;
 };
+
+// The error number that goes with HidUnavailable::Failed for a unit told to
+// fail its open.
+constexpr long kOpenFailsCode = EIO;
+
+// Every device object this controller hands out is a PluggedDevice.
+PluggedDevice& pluggedDevice(const HidDevicePtr& device) {
+  return static_cast<PluggedDevice&>(*device);
+}
+
+// The instrument is recognised by its identifiers, as on a real controller,
+// which has nothing else to go by before the device is open.
+bool hasInstrumentIds(const HidDevice& device) {
+  static const HidAttributes kInstrument = InstrumentConfig{}.ids;
+  const HidAttributes ids = device.attributes();
+  return ids.vendorId == kInstrument.vendorId && ids.productId == kInstrument.productId;
+}
+
+// Fires HIDDeviceUnavailable for an instrument that does not open, once per
+// plug. Other devices are left to HIDDeviceCreateError alone. Without a sink
+// the report stays due.
+void reportUnavailable(HidEvents* sink, const HidDevicePtr& device, const std::string& path) {
+  if (sink == nullptr || !hasInstrumentIds(*device)) return;
+  if (!pluggedDevice(device).takeUnavailableReport()) return;
+  sink->HIDDeviceUnavailable(path, HidUnavailable::Failed, kOpenFailsCode);
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
 void SimHidController::unplug(const HidDevicePtr& unit) {
   const Plug* plug = plugOf(unit);
   if (plug == nullptr) return;
-  std::static_pointer_cast<PluggedDevice>(plug->device)->end();
+  pluggedDevice(plug->device).end();
   claimed_.erase(plug->device.get());
   std::erase_if(present_, [&](const Plug& p) { return p.unit == unit; });
   setPluggedFlag(unit, false);
@@ -130,11 +168,18 @@
   const auto found = std::find_if(present_.begin(), present_.end(),
                                   [&](const Plug& p) { return p.device.get() == key.object; });
   if (found == present_.end()) return {nullptr, false};
-  if (openFails_.count(found->unit.get()) != 0) {
-    ++createErrors_;
-    return {nullptr, true};
-  }
-  return {found->device, true};
+  // A copy: the handler called below may plug or unplug units, which changes
+  // present_.
+  const Plug plug = *found;
+  if (openFails_.count(plug.unit.get()) == 0) return {plug.device, true};
+
+  // Before the create error, which the list raises once this returns.
+  reportUnavailable(sink_, plug.device, key.path);
+  // The plug may have ended while the handler ran: then there is no device
+  // left to raise a create error for. A new plug has its own refresh posted.
+  if (deviceOf(plug.unit) != plug.device) return {nullptr, false};
+  ++createErrors_;
+  return {nullptr, true};
 }
 
 void SimHidController::createErrorReported(bool handled) {
